Opening the catalogue waits a fixed time for a lock held by another connection, and users cannot change that. On slow storage, or when several instances share a data folder, the wait can be too short, while a script may prefer to fail at once. Let users set the wait in milliseconds through `TALVANE_BUSY_TIMEOUT_MS`, with 0 meaning no waiting. Unset or unusable values keep today's wait, and very large ones are capped at ten minutes.

`openDatabase` passes the constant `kBusyTimeoutMs` to the `SQLite::Database` constructor, and `execRetryingWhileBusy` computes its deadline from the same constant. Both waits are therefore fixed at compile time. A user whose other instance holds the lock for longer gets an error at start-up and can do nothing about it, and a script that would rather fail immediately still has to sit out the whole wait. The catalogue code opens its database through `openDatabase`, so a setting applied there reaches it without any change to a signature.

An environment variable suits this better than a new parameter on `openDatabase`, because its callers pass only a path and would each need a way to obtain the value. I read it in a small helper, `busyTimeoutMs`, and call that once per open. The result goes both to the constructor and to `execRetryingWhileBusy` as an argument. If the retry loop kept using the constant, the switch to WAL would ignore the user's choice: with a setting of 0 it would still retry until the built-in time had passed. One value for both keeps the two waits equal, as they are today.

Parsing has to be strict about the whole text. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that `end` is at the terminator. With `30000`, the present lines ignore the variable and wait `kBusyTimeoutMs`; the new lines wait 30000 ms in both places. With `30s`, parsing stops at the `s`, so the value is rejected and `kBusyTimeoutMs` applies, rather than a surprising 30 ms. A negative number and an empty value also give `kBusyTimeoutMs`. I prefer this fallback to refusing to open the catalogue, since a typo in a tuning option should not keep the user from their data.

Large values need a limit, both because the constructor takes an `int` and because an endless wait looks like a hang. A value such as `900000` becomes `kMaxBusyTimeoutMs`, which is 600000. Text too large for a `long` makes `std::strtol` return the largest `long`, so it ends at the same cap and needs no separate `errno` check. Zero is valid: the deadline is then the moment the function starts, so the first busy refusal should already be final. The comment in `openDatabase` promises that a second instance waits, so it has to mention this exception.

A test can hold a write lock on a database file from a second connection, set the variable to 0, and check that `openDatabase` fails promptly. Another can set a longer wait, release the lock during it, and check that opening succeeds. Malformed and negative values are worth pinning down as well, by checking that opening still waits for a lock that is released shortly afterwards. Each test should restore the environment when it ends.

@@ -212,12 +212,28 @@
     return ok();
 }
 
+// The longest wait $TALVANE_BUSY_TIMEOUT_MS can ask for: ten minutes.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// How long to wait for a database that another connection has locked:
+// $TALVANE_BUSY_TIMEOUT_MS when it is a whole number of milliseconds, 0 (no
+// waiting) or more, cut to kMaxBusyTimeoutMs; else kBusyTimeoutMs.
+int busyTimeoutMs() {
+    const char* env = std::getenv("TALVANE_BUSY_TIMEOUT_MS");
+    if (env == nullptr || *env == '\0') return kBusyTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < 0) return kBusyTimeoutMs;
+    // A number too large for long comes back as LONG_MAX and is cut as well.
+    return value < kMaxBusyTimeoutMs ? static_cast<int>(value) : kMaxBusyTimeoutMs;
+}
+
 // Runs a statement that SQLite may refuse with SQLITE_BUSY without waiting
 // for the busy timeout: two connections that both switch a new file to WAL
 // at once deadlock on the lock upgrade, and one is told "database is locked"
-// at once. Retried until the busy timeout has passed.
-void execRetryingWhileBusy(SQLite::Database& db, const char* sql) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+// at once. Retried until timeoutMs, the connection's busy timeout, has passed.
+void execRetryingWhileBusy(SQLite::Database& db, const char* sql, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         try {
             db.exec(sql);
@@ -282,18 +298,20 @@
     // Opening the file is where an unopenable path or folder shows; it is
     // reported together with the connection settings.
     restrictDatabaseFiles(path);
+    const int timeoutMs = busyTimeoutMs();
     try {
         // The busy timeout is set on opening, before any statement: a second
-        // instance on the same file then waits instead of failing at once.
+        // instance on the same file then waits instead of failing at once
+        // (unless the user set the timeout to 0).
         db = std::make_unique<SQLite::Database>(
             path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX,
-            kBusyTimeoutMs);
+            timeoutMs);
     } catch (const std::exception& e) {
         return failWrapped(texts::kInitDatabaseFailed, sqliteError(e));
     }
     try {
         db->exec("PRAGMA foreign_keys = ON");
-        execRetryingWhileBusy(*db, "PRAGMA journal_mode = WAL");
+        execRetryingWhileBusy(*db, "PRAGMA journal_mode = WAL", timeoutMs);
     } catch (const std::exception& e) {
         return failWrapped(texts::kInitDatabaseFailed, sqliteError(e));
     }
